In song mode the elapsed time can be wrong. After a rewind or at the song's end it still includes measures from before a later arrangement entry, and it briefly drops back when a buffer ends exactly between two entries. It should match the actual song position.

ElapsedSeconds adds the time inside the current segment, taken from measure_ and step_, to measuresBeforeEntry_ times secondsPerMeasure. measuresBeforeEntry_ is a stored count, so the result is only right while that count matches arrangementPosition_. The two can differ in two ways. A rewind and the end of the song probably set arrangementPosition_ to 0 without recounting, so the old count survives. When a segment ends and another entry follows, the next segment is only queued, and the count stays that of the entry just finished until Render applies the queue.

Take the first case at 120 BPM with 32 steps, where a measure lasts 2 s. If three measures were counted before the last entry and the transport is back at the first entry, measure 0, step 0, the present expression gives 0 + 3 * 2 = 6. With the count ignored at arrangementPosition_ 0, it gives 0. For the second case, let the first entry be one measure long and let a buffer end exactly on its last frame. The position is then already at the second entry with measure_ and step_ at 0, but the count is still 0, so the display shows 0 instead of 2. Recounting as soon as the entry is queued gives 2.

For the first case I could clear the count wherever the arrangement position returns to 0. That spreads one rule over several places, and a reset that is followed by restoring the position would also have to restore the count. The rule that nothing precedes the first entry holds however the position got there, so I apply it in ElapsedSeconds. It cannot help the second case, where the position is above 0, so there the recount belongs next to the assignment of queuedSegment_. The segment that has just ended should already have its recomputed length by then, and RecomputeMeasuresBeforeEntry does no more than a short loop over the arrangement, so it is acceptable on the render's thread.

For positions above 0 the formula and its rounding stay as they are, so the 8.25 example in the comment still gives 8. A test should play a song of several entries and check for 0 after pausing in a later entry and rewinding, and again after the song has run out. Another should render exactly up to the boundary between two entries and check that the time equals the length of the first one.

@@ -159,6 +159,9 @@
                 } else {
                     // Only queued: Render applies it at the next step 0.
                     queuedSegment_ = song_.arrangement[static_cast<std::size_t>(arrangementPosition_)];
+                    // Counted now, with the measure already back at 0: a buffer may end here, and
+                    // the elapsed time must not fall back until the next one.
+                    RecomputeMeasuresBeforeEntry();
                 }
             }
         }
@@ -389,10 +392,13 @@
 
 long Transport::ElapsedSeconds() const {
     const int steps = AbsoluteStep(measure_, step_, song_.stepsPerMeasure);
+    // Nothing comes before the first entry. The stored count may still belong to a later one: a
+    // rewind or the song's end sets the position to 0 without recomputing it.
+    const int measuresBefore = arrangementPosition_ > 0 ? measuresBeforeEntry_ : 0;
     // At 120 BPM (0.0625 s a step, 2 s a 32-step measure), absolute step 36 after 3 earlier
     // measures gives 2.25 + 6 = 8.25, shown as 8.
     return static_cast<long>(
-        RoundHalfEven(steps * timing_.secondsPerStep + measuresBeforeEntry_ * timing_.secondsPerMeasure));
+        RoundHalfEven(steps * timing_.secondsPerStep + measuresBefore * timing_.secondsPerMeasure));
 }
 
 }  // namespace velmoran
